The reservation file's POSIX side gives up when a signal interrupts a system call. Opening the file then fails, a lock attempt reports an error rather than taken or held elsewhere, and an unlock can silently leave its range locked. Reads and writes also fail when the system transfers only part of the bytes, although the rest could still follow. Opening, locking, unlocking, reading and writing should carry on through an interruption, and partial transfers should be completed. Real errors, and reads past the end of the file, must still fail. The zero fill of a new file may stay best effort.

No operation here repeats a system call that was interrupted or fell short. `ODRsvPlatOpen` returns 0 for any `errno` other than `ENOENT` on the first `open`, and for any other than `EEXIST` on the creating one. `ODRsvPlatTryLock` maps `EAGAIN` and `EACCES` to 0 and everything else to -1. The read and write functions compare the returned count with `nLength` and fail on any difference. `EINTR` is not mentioned anywhere on these paths, so an interruption looks the same as a broken disk or a bad descriptor.

On a local disk this rarely shows, because these calls are seldom interrupted there. A reservation file shared between sessions may well live on a network or user-space file system, though, where `open` and even a non-blocking `fcntl` lock request can wait on a server and come back with `EINTR`. A process that installs signal handlers without `SA_RESTART` is the most exposed. Partial transfers are a separate matter: `pread` and `pwrite` may legally return fewer bytes than requested, and only a further call tells whether the rest is available.

The unlock is the worst case, because `ODRsvPlatUnlock` returns nothing and ignores the result of `ODRsvPlatLockRange`. If the `F_UNLCK` request is interrupted, the range can stay locked for as long as the file is open, and other sessions would probably take that slot as still in use. Retrying inside `ODRsvPlatLockRange` covers locking and unlocking together. It also keeps the meaning of -1 in `ODRsvPlatTryLock` intact: a failure that another immediate attempt does not cure.

Repeating the lock request does not turn it into a waiting lock. `kODRsvSetLock` is the non-waiting command in both of its forms, so a range held elsewhere still yields `EAGAIN` or `EACCES` at once, and the loop ends with `errno` set by that last attempt. `F_SETLKW` would be the wrong tool, since callers rely on getting 0 immediately to learn that a slot is taken. I put no cap on the repeats: each one needs a fresh signal, and a cap would only bring back the false failure at some arbitrary count.

For opening, I want one small helper that both `open` calls share, because they need the same loop and differ only in flags. `O_CLOEXEC` and the mode 0644 can live inside it; the mode is ignored when `O_CREAT` is absent. The helper must leave `errno` as the last attempt set it, since the `ENOENT` and `EEXIST` branches read it straight afterwards. There is one subtle case: if an interrupted creating `open` had in fact created the file, the repeat gets `EEXIST`. On the first pass that goes to `continue`, and the file is then opened as an existing one, which is acceptable because the header is completed under the file lock anyway.

The zero fill in `ODRsvPlatOpen` is the one write I leave alone. Its comment already calls it best effort, and it runs without the file lock. Once the file exists another session can open it, so repeated zero writes would have more time to land on a header that session has already completed. Sending it through the completing write would therefore make things slightly worse, not better. I will say in the comment that a single attempt is intended, so that nobody brings it into line with the rest later.

Reads and writes become loops that advance the buffer pointer and the offset and reduce the remaining length. Take a read of 127 bytes at offset 1 where `pread` delivers 100 bytes. Today 100 is compared with 127 and the function returns 0; with the loop, the next request is for 27 bytes at offset 101, and the function returns 1 once they arrive. If a write of 127 bytes returns -1 with `EINTR`, today that is a failure, while the loop issues the same request again.

The loops must also end when there is nothing more to get. If the file is 50 bytes long, the same read gets 49 bytes, then 0 at offset 50, and it returns 0 just as it does now. A `pwrite` that returns 0 for a non-zero length also counts as failure, because repeating it could spin forever. The callers' write order is preserved: a slot's body is written before its one-byte marker, and the write function returns only after its whole range is done or has failed.

A test should pin down that a read crossing the end of the file returns 0, and that a read ending exactly there returns 1. A second open of the file should still get 0 from `ODRsvPlatTryLock` on a range that the first one holds, at least where open file description locks exist. The interrupted and partial cases need wrapped system calls that return `EINTR` or a short count once, because real signals would make such a test depend on timing.

@@ -16,20 +16,33 @@
 static const int kODRsvSetLock = F_SETLK;
 #endif
 
+/*
+** open() for reading and writing, repeated while signals interrupt it (it can wait on a server
+** when the file is on a network file system). On failure errno is the last attempt's.
+*/
+static int ODRsvPlatOpenFd(const char *pszPath, int nExtraFlags) {
+  int fd;
+  do {
+    fd = open(pszPath, O_RDWR | O_CLOEXEC | nExtraFlags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int ODRsvPlatOpen(const char *pszPath, tODRsvFile *phFile) {
   for (int nTry = 0; nTry < 2; ++nTry) {
-    int fd = open(pszPath, O_RDWR | O_CLOEXEC);
+    int fd = ODRsvPlatOpenFd(pszPath, 0);
     if (fd >= 0) {
       *phFile = fd;
       return 1;
     }
     if (errno != ENOENT) return 0;
-    fd = open(pszPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = ODRsvPlatOpenFd(pszPath, O_CREAT | O_EXCL);
     if (fd < 0) {
       if (errno == EEXIST) continue; /* another session created it first */
       return 0;
     }
-    /* Best effort: the header is completed under the file lock, whatever this leaves. */
+    /* Best effort, and deliberately a single attempt, as the file lock is not held here: the
+    ** header is completed under that lock, whatever this leaves. */
     static const unsigned char abtZero[128] = {};
     (void)!pwrite(fd, abtZero, sizeof abtZero, 0);
     *phFile = fd;
@@ -42,7 +55,7 @@
   if (hFile >= 0) close((int)hFile);
 }
 
-/* One lock request of the given type over the range. */
+/* A lock request of the given type over the range, repeated only while signals interrupt it. */
 static int ODRsvPlatLockRange(tODRsvFile hFile, uint64_t nOffset, uint32_t nLength, short nType) {
   struct flock Lock = {};
   Lock.l_type = nType;
@@ -50,7 +63,11 @@
   Lock.l_start = (off_t)nOffset;
   Lock.l_len = (off_t)nLength;
   Lock.l_pid = 0;
-  return fcntl((int)hFile, kODRsvSetLock, &Lock);
+  int nResult;
+  do {
+    nResult = fcntl((int)hFile, kODRsvSetLock, &Lock);
+  } while (nResult == -1 && errno == EINTR);
+  return nResult;
 }
 
 int ODRsvPlatTryLock(tODRsvFile hFile, uint64_t nOffset, uint32_t nLength) {
@@ -63,13 +80,29 @@
 }
 
 int ODRsvPlatRead(tODRsvFile hFile, uint64_t nOffset, void *pBuffer, uint32_t nLength) {
-  ssize_t nRead = pread((int)hFile, pBuffer, nLength, (off_t)nOffset);
-  return nRead == (ssize_t)nLength;
+  unsigned char *pbtNext = (unsigned char *)pBuffer;
+  while (nLength > 0) {
+    ssize_t nRead = pread((int)hFile, pbtNext, nLength, (off_t)nOffset);
+    if (nRead < 0 && errno == EINTR) continue;
+    if (nRead <= 0) return 0; /* an error, or the end of the file */
+    pbtNext += nRead;
+    nOffset += (uint64_t)nRead;
+    nLength -= (uint32_t)nRead;
+  }
+  return 1;
 }
 
 int ODRsvPlatWrite(tODRsvFile hFile, uint64_t nOffset, const void *pBuffer, uint32_t nLength) {
-  ssize_t nWritten = pwrite((int)hFile, pBuffer, nLength, (off_t)nOffset);
-  return nWritten == (ssize_t)nLength;
+  const unsigned char *pbtNext = (const unsigned char *)pBuffer;
+  while (nLength > 0) {
+    ssize_t nWritten = pwrite((int)hFile, pbtNext, nLength, (off_t)nOffset);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return 0; /* an error, or no progress */
+    pbtNext += nWritten;
+    nOffset += (uint64_t)nWritten;
+    nLength -= (uint32_t)nWritten;
+  }
+  return 1;
 }
 
 int ODRsvPlatSize(tODRsvFile hFile, uint64_t *pnSize) {
